The street-rig camera tests can pass for the wrong reason. The low-roof check runs one frame after a wall is destroyed, and its bounds hold whether the street or that wall stops the camera. The wall check never establishes that the eye starts out beyond the wall. The orbit rig's look-at helper also assumes a height of 1.5 m, which is wrong for the street rig's 1 m. The roof case should stand without a wall, both cases should confirm their starting position, and look-at measurements should follow the camera's configured height.

The roof check is meant to show that a low roof stops the look-at point from being raised, so that the street pulls the camera in. It calls Destroy on the wall, creates the roof and steps one frame. The engine documents a destroyed entity as marked until the end of the frame and still answering queries until then. The wall is therefore probably still blocking the view in the frame that the roof check measures.

The existing bounds do not reveal this. At a pitch of −40 degrees with the pivot at 1 m, a wall face 1 m behind the pivot is hit about 1.31 m along the ray. The camera sits 0.1 m in front of the hit, so the eye is at a height of about 0.23 and about 1.21 m from the pivot. If the street at height 0 stops the ray instead, the hit is about 1.56 m away, which gives a height of about 0.06 and a gap of about 1.46 m. Both results satisfy the limits of 0.3 and 1.7, so the check cannot tell which obstacle did the work.

I could keep one test and step two frames after Destroy. That still leaves the roof case dependent on when the destruction takes effect, and it gives the camera an extra frame to react to the roof. A separate test with its own scene removes the dependency and keeps the single step between adding the roof and measuring. The two existing bounds move there with the same limits, and the wall test ends with its own two checks.

The new roof test also has to establish that there is a raise to cap. Before the roof exists, I assert that the eye is within 0.02 of 0.5, the height expected of a raised camera at this pitch. After the step, the eye must be lower than 0.3 but still above 0, so it has dropped without going under the street. It must also be nearer to the hero along Z than before, yet beyond −1. With the street as the obstacle, Z is about −1.12, while a wall 1 m back would hold it at about −0.92. That last bound is the one that separates the two obstacles.

The wall case has a smaller version of the same gap. It expects the eye at a Z greater than −1 but never checks where the eye was beforehand. If the rig had settled close to the hero for some other reason, the expectation would hold without the wall doing anything. At −40 degrees the distance is 3.5 − 40/30, about 2.17 m, so the eye settles at a Z of about −1.58. Asserting that it is below −1.4 before the wall is created proves that the wall has to move it.

The helper lookAt is the other source of wrong measurements. It adds a fixed 1.5 to the target's height, which matches the offset that the OrbitRig constructor sets, but the street tests work with a pivot 1 m up. They avoid the helper by writing that vector themselves, and anyone who calls lookAt or cameraGap there gets a point 0.5 m too high. For an eye at a height of 0.06 and a Z of −1.12, the present helper gives a distance of about 1.82 m instead of 1.46 m, which would break the 1.7 limit for no real reason.

Reading the height from cam->targetOffset.y fixes this where the point is defined. Passing a height into the helper would only move the duplicated number to its callers. I use only the y component, because PlayerCamera documents x as a sideways offset of the camera and y as the look-at height. With the constructor's offset the result is still 1.5, so a rig that keeps that offset measures as it does today.

With the helper correct, the steep-pitch test can take its pivot from rig.lookAt(), and the roof can be placed relative to the same point. Its centre stays at 2.5 and its underside at 1.5, which is 0.5 m over the pivot. The camera itself does not change. These tests should pin down that the street, the wall and the roof each have the effect that the test attributes to them.

@@ -29,7 +29,9 @@
     cam->lineOfSightMask = LayerMask(1u << kWallLayer);
     cam->targetOffset = {0, 1.5f, 0};
   }
-  Vector3 lookAt() const { return target->transform().position() + Vector3{0, 1.5f, 0}; }
+  // The point the camera orbits while nothing raises it: the look-at height is read from the
+  // camera, so it holds for a rig that changes the offset too.
+  Vector3 lookAt() const { return target->transform().position() + Vector3{0, cam->targetOffset.y, 0}; }
   // Distance of the camera from the look-at point: the ray distance less the camera's own 0.1 m
   // forward offset.
   float cameraGap() const { return (cam->transform().position() - lookAt()).magnitude() + 0.1f; }
@@ -122,7 +124,7 @@
     StreetRig(s, rig, c.pitch);
     const Transform& eye = rig.cam->transform();
     const float want = 3.5f + std::min(c.pitch / 30, 0.0f);
-    const Vector3 pivot = rig.target->transform().position() + Vector3{0, 1, 0};
+    const Vector3 pivot = rig.lookAt();
     // The eye sits on the orbit of a pivot raised straight up: its horizontal gap and pitch are
     // those of the full distance.
     const Vector3 back = eye.position() - pivot;
@@ -140,8 +142,9 @@
   PlayerTestScene s(false);
   OrbitRig rig(s);
   StreetRig(s, rig, -40);
-  // A wall 1 m behind the pivot (the camera looks along +Z): the eye stays in front of it and
-  // over the street.
+  ASSERT_LT(rig.cam->transform().position().z, -1.4f) << "the eye starts out beyond the place of the wall";
+  // A wall 1 m behind the pivot (the camera looks along +Z): the eye comes in front of it and
+  // stays over the street.
   Entity* wall = s.f.Create("Wall");
   wall->SetLayer(kWallLayer);
   wall->transform().SetPosition({0, 1, -1.2f});
@@ -150,14 +153,26 @@
   const Vector3 eye = rig.cam->transform().position();
   EXPECT_GT(eye.z, -1.0f) << "on the hero's side of the wall";
   EXPECT_GE(eye.y, 0.5f - 0.01f);
-  // A low roof over the hero caps the raise: the pivot does not go up through it.
-  s.f.world.Destroy(wall);
+}
+
+TEST(PlayerCameraTest, UnderALowRoofTheStreetPullsTheCameraInInsteadOfRaisingIt) {
+  PlayerTestScene s(false);
+  OrbitRig rig(s);
+  StreetRig(s, rig, -40);
+  const Vector3 before = rig.cam->transform().position();
+  ASSERT_NEAR(before.y, 0.5f, 0.02f) << "raised over the street while nothing is above the pivot";
+  // A low roof over the hero caps the raise: the pivot does not go up through it. The scene has
+  // no wall, so only the street can bring the eye closer.
   Entity* roof = s.f.Create("Roof");
-  roof->transform().SetPosition({0, 1.5f + 1, 0});
+  roof->transform().SetPosition(rig.lookAt() + Vector3{0, 0.5f + 1, 0});
   roof->AddComponent<BoxCollider>()->size = {1, 2, 1};
   s.f.Step();
-  EXPECT_LT(rig.cam->transform().position().y, 0.3f) << "the roof 0.5 m over the pivot leaves no room to rise";
-  EXPECT_LT((rig.cam->transform().position() - Vector3{0, 1, 0}).magnitude(), 1.7f) << "the street pulls it in instead";
+  const Vector3 eye = rig.cam->transform().position();
+  EXPECT_LT(eye.y, 0.3f) << "the roof 0.5 m over the pivot leaves no room to rise";
+  EXPECT_GT(eye.y, 0.0f) << "but the eye does not go under the street";
+  EXPECT_LT((eye - rig.lookAt()).magnitude(), 1.7f) << "the street pulls it in instead";
+  EXPECT_GT(eye.z, before.z) << "closer to the hero than without the roof";
+  EXPECT_LT(eye.z, -1.0f) << "stopped by the street, farther back than a wall 1 m away would allow";
 }
 
 TEST(PlayerCameraTest, TouchModeTurnsByTheLookFieldDragOfThisFrame) {
